The headless service tests never try a document that is not on disk. The start scenarios cover a good workspace, a file that is no workspace, and no name at all, but a path with no file behind it cannot be expressed, either for the named document or for the last one in the settings. The reload test also never removes the file under a running show. Moved and deleted files are ordinary on an unattended machine. Please cover a missing named document with and without a last one, a missing last document, and a reload while the file is gone.

The start table describes its documents with three booleans: `named`, `namedIsGood` and `lastExists`. The loop turns them into files, and it always writes `named.orvmv`, either as a workspace or as `<html/>`. The only way not to hand that file to `start` is to pass an empty `juce::File`. So the test knows a good file, a bad file and no name, but it has no way to pass a path with nothing behind it.

The last document has the same hole. When `lastExists` is true, the loop writes a workspace and remembers it in the settings. When it is false, `rememberLast` is not called, so no settings entry exists. A settings file that names a document which has since been deleted is a third situation, and it is probably the more common one on a machine that starts the service without an argument.

I could add a `namedExists` flag and a fifth flag for the last document, but the booleans already allow combinations that mean nothing, such as a good document that is not named. One small enum, `OnDisk`, with `unnamed`, `missing`, `broken` and `workspace`, states exactly what stands behind a name, and it serves both documents. The table then has two columns of the same type in place of three flags, and each row says directly what the service meets.

The step from state to file belongs in `ServiceRig`, next to `rememberLast`, because both documents need it. `place` returns an empty `juce::File` for `unnamed`, writes a workspace or `<html/>` for the two states with a file, and returns the bare path for `missing`. The loop can therefore pass the result straight to `start`, since an empty `juce::File` is already how the test expresses a start with no document. Settings are written whenever `last` is not `unnamed`, so a missing last document is still remembered.

Take a start whose named file is gone while a last workspace exists. The closest row today is `true, false, true`, which puts `<html/>` into `named.orvmv` and so tests a refused file, not an absent one. With `OnDisk::missing, OnDisk::workspace`, `start` receives the path of `named.orvmv` with no file there, and the row expects the input `Last` and a journal containing `Loaded`. With `OnDisk::unnamed, OnDisk::missing`, the settings name `last.orvmv`, no such file exists, and the start has to fail. Today `lastExists` set to false only gives a start without settings.

These expectations rest on what the service promises: `start` takes the last document when none is named or the named one cannot be loaded, and it fails with a reason when no workspace could be loaded at all. I do not know the wording the journal uses for an absent file, so the two new failing rows leave `says` empty, as the `nothing at all` row does. The five existing rows keep their outcomes and their journal texts. The one difference in their setup is that `named.orvmv` is no longer written when it is not passed to `start`.

For the reload, I delete the file after the broken forms have been tried and before the `After` document is written. The service promises that a document which cannot be loaded leaves the workspace running as it was, so the input must be the same object as `before` and must still be playing. I assert the pointer before calling `isPlaying`, because a replaced workspace would leave `before` dangling. The loop above checks for `Reload refused` at the start of the newest line. An absent file probably gets the same prefix, but the service only promises a journal line for a refused file, so I check that the journal has grown.

The position of that step is useful in itself. The lines that follow write `After` to the same path and reload again, so they now also show that the service still knows its document after the file has been away. That matters when a file is deleted and then written anew while the show runs, because the next reload should pick up the new content without a restart.

@@ -32,6 +32,15 @@
 )";
 }
 
+// What stands behind a document's name when the service starts.
+enum class OnDisk
+{
+    unnamed,  // no document is named at all
+    missing,  // a path with no file
+    broken,   // well-formed XML whose root is not Config
+    workspace // a document that loads
+};
+
 // Members are built in declaration order, so folders comes from an existing temp and the service
 // is made last. Destroyed in reverse, the service goes before the journal its callback appends to.
 struct ServiceRig
@@ -56,6 +65,17 @@
         return file;
     }
 
+    // Brings the file into the given state and returns its path, or an empty juce::File, which
+    // stands for no document named.
+    juce::File place (const juce::String& name, OnDisk state, const juce::String& generatorName) const
+    {
+        if (state == OnDisk::unnamed)
+            return {};
+        if (state == OnDisk::missing)
+            return temp.child (name);
+        return write (name, state == OnDisk::workspace ? documentWith (generatorName) : "<html/>");
+    }
+
     // Writes a settings file whose lastFile is the given document; the "last" cases expect the
     // service to fall back to it.
     void rememberLast (const juce::File& file) const
@@ -76,33 +96,32 @@
     struct Case
     {
         const char* name;
-        bool named;       // a document is named
-        bool namedIsGood; // and it is a workspace
-        bool lastExists;  // settings name a last document that is one
+        OnDisk named; // the document the start is given
+        OnDisk last;  // the one the settings name; no settings file when unnamed
         bool runs;
         const char* runsGenerator;
         const char* says;
     };
     const Case cases[] = {
-        { "named", true, true, true, true, "Named", "Loaded" },
-        { "last", false, false, true, true, "Last", "Loaded" },
-        { "named is no document: the last", true, false, true, true, "Last", "is not a Mirevo workspace document" },
-        { "named is no document, no last", true, false, false, false, "", "is not a Mirevo workspace document" },
-        { "nothing at all", false, false, false, false, "", "" },
+        { "named", OnDisk::workspace, OnDisk::workspace, true, "Named", "Loaded" },
+        { "last", OnDisk::unnamed, OnDisk::workspace, true, "Last", "Loaded" },
+        { "named is no document: the last", OnDisk::broken, OnDisk::workspace, true, "Last", "is not a Mirevo workspace document" },
+        { "named is no document, no last", OnDisk::broken, OnDisk::unnamed, false, "", "is not a Mirevo workspace document" },
+        { "named is gone: the last", OnDisk::missing, OnDisk::workspace, true, "Last", "Loaded" },
+        { "named is gone, no last", OnDisk::missing, OnDisk::unnamed, false, "", "" },
+        { "last is gone", OnDisk::unnamed, OnDisk::missing, false, "", "" },
+        { "nothing at all", OnDisk::unnamed, OnDisk::unnamed, false, "", "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ServiceRig rig;
-        // The named file always exists. When it should not be a workspace it holds "<html/>",
-        // well-formed XML whose root is not Config.
-        const auto named = rig.write ("named.orvmv", c.namedIsGood ? documentWith ("Named") : "<html/>");
-        if (c.lastExists)
-            rig.rememberLast (rig.write ("last.orvmv", documentWith ("Last")));
+        const auto named = rig.place ("named.orvmv", c.named, "Named");
+        if (c.last != OnDisk::unnamed)
+            rig.rememberLast (rig.place ("last.orvmv", c.last, "Last"));
 
-        // An empty juce::File stands for a start with no document named.
-        const auto started = rig.service->start (c.named ? named : juce::File());
+        const auto started = rig.service->start (named);
         EXPECT_EQ (started.wasOk(), c.runs) << started.getErrorMessage();
         EXPECT_TRUE (rig.said().contains (c.says)) << rig.said();
         if (c.runs)
@@ -143,6 +162,14 @@
         EXPECT_TRUE (rig.journal[rig.journal.size() - 1].startsWith ("Reload refused")) << rig.said();
     }
 
+    // A file that is gone leaves the show running too, and the journal says something about it.
+    const auto linesBefore = rig.journal.size();
+    ASSERT_TRUE (document.deleteFile());
+    rig.service->reload();
+    ASSERT_EQ (rig.service->getWorkspace().findInput ("Before"), before) << "the running workspace was touched";
+    EXPECT_TRUE (before->isPlaying());
+    EXPECT_GT (rig.journal.size(), linesBefore) << rig.said();
+
     document.replaceWithText (documentWith ("After"));
     // The text is read back before the reload, so any write by the reload would show as a
     // difference.
